The font tests check an outlined, downfaded glyph sheet only at outline width 1 and with the default fade factors. Widths 2 and 3 are tried only on a small pixel buffer, mostly to the right of and below its one lit pixel, and no built sheet is read back with other fade factors. Please cover built sheets at widths 2 and 3, and glyph row colours under several downfade settings, including values above the accepted range. Also check that changing either setting leaves an already built font's sheet and drawn text as they were, while a later build picks the change up.

The outline width and the downfade factors are static settings on BirchFont, and a font takes them in when its sheet is built. The test that reads such a sheet back calls SetDownfade with two negative arguments and SetOutlineWidth(1), so it sees one combination only. If a build handled width 3 wrongly, or ignored custom fade factors, that test would still pass.

Widths 2 and 3 do appear in the table for ApplyBlackOutline, but there the function runs on a 15 x 15 buffer with one opaque pixel in the middle. This proves the distance rule and says nothing about a whole sheet, where glyphs have neighbours and the build decides how much room the outline gets. The table also leans to one side: for widths 2 and 3, {3, -3, -3, 0} is the only case with a negative offset.

I start with that table, because the sheet checks look up and to the left of a glyph. Adding offsets such as {2, -1, -2, 64} and {3, 0, -3, 255} pins the same distances in those directions on the small buffer. If a sheet check fails later while the table passes, the fault is probably in the build and not in the outline function.

For the sheet itself I keep "l" as the probe. The existing test already treats it as one solid column of 10 rows at size 12, so the distance from any nearby pixel to the glyph is easy to state. A rounder letter would need its exact rasterised shape in the expectations, and that would tie the test to FreeType details.

With width 2, the pixel two steps left of the top of "l" should be opaque black, the pixel two left and one up should have alpha 64, and the pixel three left should be empty. Under the present lines nothing looks at a sheet built that way. With width 3, the opaque reach grows to three steps, the offsets (-2, -2) and (-3, -1) are faint, and four steps left is empty again.

Those expectations have to hold for the whole column and not just for its top pixel. Pixels farther down the column are farther from each probed position above the top row, so they cannot turn a faint or empty value into a stronger one. For the probes level with the top row, the top pixel itself is the nearest. Glyphs in the same sheet row should be at least seven pixels apart, so the outline of the letter before "l" should not reach the empty probes even at width 3.

The outline must also leave the glyph alone. I therefore check that every row of the column stays opaque and keeps a non-zero red value at both widths. The existing sweep, which accepts only alpha 0, 64 or 255 anywhere in the sheet, is just as valid for wider outlines, so it moves into a fixture helper that the old and new tests share.

For the fade, BirchFont.h says that negative arguments restore 1.5 and 0.5 and that other values are clamped to 0..1. The existing test expects 153 in the last of 10 rows under the defaults, which is 255 times 0.6. That fits a linear step of one tenth of the range per row, so I compute the expected red value of each row from the stored factors and limit the result to 255.

As an example, SetDownfade(1.0f, 0.25f) should give 255 in the first row and a factor of 0.325 in the last, which is about 82.9. Swapping the two arguments makes the glyph brighten downwards and gives about 235.9 in the last row. Passing 2.0 and 3.0 should store 1.0 for both, so the column stays white. I allow a difference of one in the colour value, because the tests have no reason to fix whether a fraction is truncated or rounded.

I avoid two inputs on purpose. A call with one negative and one ordinary argument is not clearly described by the comment in BirchFont.h, and neither is an outline width outside 1 to 3. Guessing at either would turn an assumption into a requirement, so the cases stay with behaviour that is documented or already relied on.

The last point is timing. The font keeps the margin and flags that its sheet was built with, which suggests that a later change of the static settings must not disturb it. The test draws "Ab" and reads the sheet, then sets fade factors of 0.25 and width 3, and expects both the sheet and the drawing to be identical. A second font built afterwards must have a different sheet, because otherwise the test would also pass if the setters did nothing.

The drawing comparison needs a white background. CanvasScope clears to black, and a black outline on black would leave the red channel unchanged however wrong its quad was. Clearing to white inside the scope makes the outline visible, and a check that the darkest pixel is below 64 confirms that an outline really was drawn before the two images are compared.

Reading a sheet pixel by position is now needed in several tests, and the coverage test spells out the same index arithmetic as the lambda in the edged sheet test. I put it in one fixture function and let both existing tests call it, with their expectations untouched. Drawing on white also becomes a fixture function, since it is used twice.

All of this stays in the test code and uses the public setters and accessors. The fixture already holds guards for both fade factors and the outline size, so the new tests can change the settings without restoring them by hand. Each new font is a local object and is gone before the fixture closes FreeType, which the fixture requires.

@@ -1,6 +1,6 @@
 // TrueType fonts: the glyph sheet and its advances, kerning with wildcards, the
-// outline and downfade pixels, text drawn where the layout puts it, and sheets too
-// tall for any texture refused.
+// outline and downfade pixels under different settings, text drawn where the layout
+// puts it, and sheets too tall for any texture refused.
 #include "present/fonts/BirchFont.h"
 
 #include "core/base/Global.h"
@@ -43,6 +43,30 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
         return tPixels;
+    }
+
+    // The four bytes of one pixel of a sheet read back by ReadSheet.
+    const uint8_t* SheetPixel(const std::vector<uint8_t>& pSheet, int pX, int pY)
+    {
+        return &pSheet[(static_cast<size_t>(pY) * cxFontSheetWidth + pX) * 4];
+    }
+
+    // Every pixel of an edged sheet is empty, faint outline, opaque outline or glyph.
+    void ExpectEdgedAlphas(const std::vector<uint8_t>& pSheet)
+    {
+        for (size_t i = 3; i < pSheet.size(); i += 4) {
+            ASSERT_TRUE(pSheet[i] == 0 || pSheet[i] == 64 || pSheet[i] == 255) << i;
+        }
+    }
+
+    // The red channel of text drawn on white, where black outlines show.
+    std::vector<uint8_t> DrawOnWhite(BirchFont& pFont, const char* pText)
+    {
+        CanvasScope tCanvas;
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pFont.DrawText(20.0f, 20.0f, pText);
+        return tCanvas.ReadRed();
     }
 };
 
@@ -177,6 +201,9 @@
         {1, 1, 0, 255}, {1, 0, -1, 255}, {1, 1, 1, 64},  {1, -1, 1, 64}, {1, 2, 0, 0},
         {2, 2, 0, 255}, {2, 1, 1, 255},  {2, 2, 1, 64},  {2, 2, 2, 0},  {2, 3, 0, 0},
         {3, 3, 0, 255}, {3, 2, 1, 255},  {3, 2, 2, 64},  {3, 3, 1, 64}, {3, -3, -3, 0}, {3, 4, 0, 0},
+        // The wider outlines reach as far up and to the left.
+        {2, -2, 0, 255}, {2, -1, -2, 64}, {2, -2, -2, 0}, {2, -3, 0, 0},
+        {3, 0, -3, 255}, {3, -2, -2, 64}, {3, -3, -1, 64}, {3, -4, 0, 0},
     };
     for (const Case& rCase : cxCases) {
         ktest::ValueGuard<int> tSize(BirchFont::xOutlineSize, rCase.mSize);
@@ -195,6 +222,7 @@
 {
     BirchFont::SetDownfade(-1.0f, -1.0f);
     BirchFont::SetOutlineWidth(1);
+    EXPECT_EQ(BirchFont::xOutlineSize, 1);
     BirchFont tFont;
     tFont.ConstructWith(cxTestFontPath, 12, cxFontPrecacheEdge | cxFontPrecacheDownfade);
     ASSERT_TRUE(tFont.IsReady());
@@ -207,7 +235,7 @@
     const int tY = static_cast<int>(rEll->mSheetY);
     const int tRows = static_cast<int>(rEll->mBitmapRows);
     ASSERT_EQ(tRows, 10);
-    auto Pixel = [&](int pX, int pY) { return &tSheet[(static_cast<size_t>(pY) * cxFontSheetWidth + pX) * 4]; };
+    auto Pixel = [&](int pX, int pY) { return SheetPixel(tSheet, pX, pY); };
     EXPECT_EQ(Pixel(tX, tY)[0], 255);
     EXPECT_EQ(Pixel(tX, tY)[3], 255);
     EXPECT_EQ(Pixel(tX, tY + 9)[0], 153);
@@ -218,10 +246,110 @@
     EXPECT_EQ(Pixel(tX, tY - 1)[3], 255);
     EXPECT_EQ(Pixel(tX - 1, tY - 1)[3], 64);
     EXPECT_EQ(Pixel(tX - 3, tY + 5)[3], 0);
-    // Every sheet pixel is empty, faint outline, opaque outline or glyph.
-    for (size_t i = 3; i < tSheet.size(); i += 4) {
-        ASSERT_TRUE(tSheet[i] == 0 || tSheet[i] == 64 || tSheet[i] == 255) << i;
-    }
+    ExpectEdgedAlphas(tSheet);
+}
+
+TEST_F(BirchFontTrueType, WiderOutlinesSurroundTheGlyphsOfABuiltSheet)
+{
+    // Offsets from the top pixel of the "l" column, up and to the left of it.
+    struct Case
+    {
+        int mSize;
+        int mDx;
+        int mDy;
+        int mAlpha;
+    };
+    const Case cxCases[] = {
+        {2, -2, 0, 255}, {2, 0, -2, 255}, {2, -1, -1, 255}, {2, -2, -1, 64}, {2, -2, -2, 0}, {2, -3, 0, 0},
+        {3, -3, 0, 255}, {3, 0, -3, 255}, {3, -2, -1, 255}, {3, -2, -2, 64}, {3, -3, -1, 64}, {3, -3, -3, 0}, {3, -4, 0, 0},
+    };
+    BirchFont::SetDownfade(-1.0f, -1.0f);
+    for (const int tSize : {2, 3}) {
+        SCOPED_TRACE(tSize);
+        BirchFont::SetOutlineWidth(tSize);
+        EXPECT_EQ(BirchFont::xOutlineSize, tSize);
+        BirchFont tFont;
+        tFont.ConstructWith(cxTestFontPath, 12, cxFontPrecacheEdge | cxFontPrecacheDownfade);
+        ASSERT_TRUE(tFont.IsReady());
+        const std::vector<uint8_t> tSheet = ReadSheet(tFont);
+        const BirchFontGlyph* rEll = tFont.GetGlyph('l');
+        const int tX = static_cast<int>(rEll->mSheetX);
+        const int tY = static_cast<int>(rEll->mSheetY);
+        for (const Case& rCase : cxCases) {
+            if (rCase.mSize != tSize) continue;
+            const uint8_t* rPixel = SheetPixel(tSheet, tX + rCase.mDx, tY + rCase.mDy);
+            EXPECT_EQ(rPixel[3], rCase.mAlpha) << rCase.mDx << "," << rCase.mDy;
+            if (rCase.mAlpha == 255) EXPECT_EQ(rPixel[0], 0) << rCase.mDx << "," << rCase.mDy;
+        }
+        // The glyph itself is not painted over.
+        for (int k = 0; k < static_cast<int>(rEll->mBitmapRows); k++) {
+            EXPECT_GT(SheetPixel(tSheet, tX, tY + k)[0], 0) << k;
+            EXPECT_EQ(SheetPixel(tSheet, tX, tY + k)[3], 255) << k;
+        }
+        ExpectEdgedAlphas(tSheet);
+    }
+}
+
+TEST_F(BirchFontTrueType, DownfadeFactorsShadeEachRowOfAGlyph)
+{
+    // The arguments given and the factors they select.
+    struct Case
+    {
+        float mTop;
+        float mBottom;
+        float mBegin;
+        float mEnd;
+    };
+    const Case cxCases[] = {
+        {-1.0f, -1.0f, 1.5f, 0.5f}, {1.0f, 0.25f, 1.0f, 0.25f}, {0.25f, 1.0f, 0.25f, 1.0f},
+        {0.5f, 0.5f, 0.5f, 0.5f},   {2.0f, 3.0f, 1.0f, 1.0f},
+    };
+    BirchFont::SetOutlineWidth(1);
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(::testing::Message() << rCase.mTop << " to " << rCase.mBottom);
+        BirchFont::SetDownfade(rCase.mTop, rCase.mBottom);
+        EXPECT_FLOAT_EQ(BirchFont::xDownfadeBegin, rCase.mBegin);
+        EXPECT_FLOAT_EQ(BirchFont::xDownfadeEnd, rCase.mEnd);
+        BirchFont tFont;
+        tFont.ConstructWith(cxTestFontPath, 12, cxFontPrecacheEdge | cxFontPrecacheDownfade);
+        ASSERT_TRUE(tFont.IsReady());
+        const std::vector<uint8_t> tSheet = ReadSheet(tFont);
+        const BirchFontGlyph* rEll = tFont.GetGlyph('l');
+        const int tX = static_cast<int>(rEll->mSheetX);
+        const int tY = static_cast<int>(rEll->mSheetY);
+        ASSERT_FLOAT_EQ(rEll->mBitmapRows, 10.0f);
+        for (int k = 0; k < 10; k++) {
+            const float tFactor = rCase.mBegin + (rCase.mEnd - rCase.mBegin) * static_cast<float>(k) / 10.0f;
+            EXPECT_NEAR(SheetPixel(tSheet, tX, tY + k)[0], 255.0f * std::min(tFactor, 1.0f), 1.0f) << k;
+            EXPECT_EQ(SheetPixel(tSheet, tX, tY + k)[3], 255) << k;
+            // The outline beside the row stays black whatever the factor.
+            EXPECT_EQ(SheetPixel(tSheet, tX - 1, tY + k)[0], 0) << k;
+        }
+    }
+}
+
+TEST_F(BirchFontTrueType, OutlineAndDownfadeSettingsReachOnlyLaterBuilds)
+{
+    const uint8_t tFlags = cxFontPrecacheNearest | cxFontPrecacheEdge | cxFontPrecacheDownfade;
+    BirchFont::SetDownfade(-1.0f, -1.0f);
+    BirchFont::SetOutlineWidth(1);
+    BirchFont tFont;
+    tFont.ConstructWith(cxTestFontPath, 12, tFlags);
+    ASSERT_TRUE(tFont.IsReady());
+    const std::vector<uint8_t> tDrawn = DrawOnWhite(tFont, "Ab");
+    const std::vector<uint8_t> tSheet = ReadSheet(tFont);
+    EXPECT_LT(*std::min_element(tDrawn.begin(), tDrawn.end()), 64) << "no outline drawn";
+
+    // The font keeps the sheet and the quads it was built with.
+    BirchFont::SetDownfade(0.25f, 0.25f);
+    BirchFont::SetOutlineWidth(3);
+    EXPECT_TRUE(ReadSheet(tFont) == tSheet);
+    EXPECT_TRUE(DrawOnWhite(tFont, "Ab") == tDrawn);
+
+    BirchFont tLater;
+    tLater.ConstructWith(cxTestFontPath, 12, tFlags);
+    ASSERT_TRUE(tLater.IsReady());
+    EXPECT_FALSE(ReadSheet(tLater) == tSheet);
 }
 
 TEST_F(BirchFontTrueType, PlainSheetCarriesCoverageAsAlpha)
@@ -233,8 +361,7 @@
     int tPartial = 0;
     for (int k = 0; k < static_cast<int>(rOh->mBitmapRows); k++) {
         for (int l = 0; l < static_cast<int>(rOh->mBitmapWidth); l++) {
-            const uint8_t* rPixel =
-                &tSheet[((static_cast<size_t>(rOh->mSheetY) + k) * cxFontSheetWidth + static_cast<size_t>(rOh->mSheetX) + l) * 4];
+            const uint8_t* rPixel = SheetPixel(tSheet, static_cast<int>(rOh->mSheetX) + l, static_cast<int>(rOh->mSheetY) + k);
             ASSERT_EQ(rPixel[0], 255);
             if (rPixel[3] > 0 && rPixel[3] < 255) tPartial++;
         }
